The record browser tests browse only the record list, through BrowseRecordList. BrowseList also takes the name of the list file and the column header from its caller, and no test passes it values of its own. A browser that ignored either one and used the record list's would still pass.

Please cover BrowseList with a list file of another name, in the record list's window. The tests should show that lines, picks and emptiness come from the file given, that the header given is shown, and that with the record list's own texts it behaves like BrowseRecordList.

BrowseList is the general browser: its caller chooses the position, the width, the list file, the texts and the header. BrowseRecordList is the same browser with the record list's values, which are the file ~CTRTMP.$$$ at (3, 5), 74 wide. The fixture's Browse sets a callback that takes a view at each wait, and then it calls BrowseRecordList. WriteNumberedList in turn always opens kListFileName. With these helpers a test can reach the browser only with the record list's file and header.

That leaves a specific kind of mistake unnoticed. Suppose that BrowseList used kListFileName somewhere instead of its list_file argument, perhaps when it counts the lines or reads the picked one. With WriteNumberedList(20) and Browse(20, {kEnd}) the two names are the same, so the view is right either way. The header has the same problem, because a fixed header and the passed one cannot be told apart while the passed one is always the record list's.

The remedy is a second list file with the record list lying beside it, holding different content. I give WriteNumberedList a name parameter that defaults to kListFileName, so a call such as WriteNumberedList(40) still writes the record list. The new tests pass "OTHER.LST" there. I could remove the record list instead of keeping a decoy, but then a wrong name would end in a runtime error, and the failed test would say less about which lines were taken from where.

In the fixture I separate the callback from the call that starts the browser. The callback part becomes a helper of its own, which both Browse and the new BrowseOtherList use, so views, screens and reads are recorded in the same way for both. Copying the lambda into each new test would also work, but the copies could drift apart. The split makes one existing detail more important: the helper now returns before the browser runs, so the callback must own its keys and its position. It already captures both by value, and I only reword the comment that speaks of calls of Browse.

BrowseOtherList keeps (3, 5) and 74 fixed. CurrentView probably reads fixed rows and columns of the record list's window, so a window in another place would need that function to take a position as well. That is a separate piece of work, and the file name and the header can be tested without it. The help and bottom texts also stay the usual ones.

The first test writes three names to the record list and 20 numbered lines to the other file, then gives kEnd, "L", kDown and kEnter. The views should be At(1, 1, 6) before any key, At(6, 20, 19) after kEnd, and At(1, 1, 6) again after "L", because a new search begins at the top of the list. After kDown the highlight is on line 2, and kEnter gives result 2 with the text "Line 000002". If the pick were read from the record list, the text would be "Smith, Bo". For the header I check that the given text is on the screen and that "City", a word from the record list's header, is not. I do not check its column, since the alignment of a short header is not stated anywhere I can rely on.

The second test ties the two entry points together. It writes 20 lines under both names, gives the same four keys to each browser and compares the screens at all the waits. Since screens accumulates, it has to be copied and cleared between the two runs. I also set line and result back to their starting values, because otherwise the first run's -2 and "Line 000002" would satisfy the checks on the second.

The remaining case is an empty file. Here the record list holds one line and the other file has none, so the browser must return -1 without waiting and leave line as "unchanged". Taking the line count from the wrong file would open a window and record a view, which the check on views catches. The existing test with an empty record list does not show this, because there the wrong name and the right one lead to the same empty file.

@@ -53,9 +53,12 @@
   return text;
 }
 
+// A list file that is not the record list, for the tests of BrowseList.
+const char* const kOtherListName = "OTHER.LST";
+
 // Lines "Line 000001" to n, written straight to the file, however many.
-void WriteNumberedList(int n) {
-  FILE* f = std::fopen(kListFileName, "wb");
+void WriteNumberedList(int n, const char* name = kListFileName) {
+  FILE* f = std::fopen(name, "wb");
   // The temporary string lives until the end of the whole fwrite call, so the pointer from data()
   // stays valid while it is written.
   for (int i = 1; i <= n; ++i) std::fwrite(ListRecordBytes(Numbered(i)).data(), 1, 81, f);
@@ -123,18 +126,28 @@
 
 class RecordBrowserTest : public QvlTest {
  protected:
-  // Browses a list of n lines with one key given at each wait (Esc once they run out).
-  void Browse(int n, const std::vector<std::string>& keys) {
+  // Takes a view at each wait for a key, then gives the next key (Esc once they run out).
+  void GiveKeysAtWaits(int n, const std::vector<std::string>& keys) {
     size_t next = 0;
-    // The callback holds its own copies of the keys and of the position, so each call of Browse
-    // starts at its first key and nothing refers to this function's locals after it returns.
+    // The callback holds its own copies of the keys and of the position, so each browse starts at
+    // its first key and nothing refers to this function's locals after it returns.
     screen->on_idle = [this, keys, next, n]() mutable {
       views.push_back(CurrentView(n));
       screens.push_back(ScreenText());
       reads.push_back(ListLinesRead());
       if (next < keys.size()) screen->QueueKeys(keys[next++]);
     };
+  }
+  // Browses the record list, n lines long, with one key given at each wait.
+  void Browse(int n, const std::vector<std::string>& keys) {
+    GiveKeysAtWaits(n, keys);
     BrowseRecordList(line, result);
+  }
+  // Browses the other list file under the header given, in the record list's window.
+  void BrowseOtherList(const std::string& header, int n, const std::vector<std::string>& keys) {
+    GiveKeysAtWaits(n, keys);
+    BrowseList(3, 5, 74, kOtherListName, RecordListHelpText(), header, RecordListBottomText(),
+               line, result);
   }
   std::vector<View> views;
   std::vector<std::string> screens;
@@ -333,6 +346,47 @@
   EXPECT_FALSE(BiosCursorHidden());
 }
 
+// The record list beside the other file holds other lines, so any line taken from it would show.
+TEST_F(RecordBrowserTest, AnotherListFileUnderItsOwnHeader) {
+  WriteList({"Adams, Al", "Smith, Bo", "Snow, Cy"});
+  WriteNumberedList(20, kOtherListName);
+  BrowseOtherList("Heading of its own", 20, {kEnd, "L", kDown, kEnter});
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0], At(1, 1, 6));
+  EXPECT_EQ(views[1], At(6, 20, 19));
+  EXPECT_EQ(views[2], At(1, 1, 6));  // a new search begins at the top of the list
+  EXPECT_EQ(views[3].cur, 2);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(line, Numbered(2));
+  EXPECT_NE(screens[0].find("Heading of its own"), std::string::npos);
+  EXPECT_EQ(screens[0].find("City"), std::string::npos);
+}
+
+TEST_F(RecordBrowserTest, RecordListTextsGiveTheRecordListsScreens) {
+  WriteNumberedList(20);
+  WriteNumberedList(20, kOtherListName);
+  const std::vector<std::string> keys = {kEnd, kPgUp, kDown, kF2};
+  Browse(20, keys);
+  const std::vector<std::string> record_list_screens = screens;
+  // Back to the starting values, so the checks below see only what the second browse gives.
+  screens.clear();
+  line = "unchanged";
+  result = 99;
+  BrowseOtherList(ListColumnHeader(), 20, keys);
+  EXPECT_EQ(screens, record_list_screens);
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(line, Numbered(2));
+}
+
+TEST_F(RecordBrowserTest, AnotherListFileIsEmptyByItsOwnLines) {
+  WriteNumberedList(1);
+  WriteFile(kOtherListName, "");
+  BrowseOtherList(ListColumnHeader(), 0, {});
+  EXPECT_TRUE(views.empty());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(line, "unchanged");
+}
+
 // Only lines that come into view are read: moving the highlight within the page reads none.
 TEST_F(RecordBrowserTest, ReadsOnlyTheLinesDrawn) {
   WriteNumberedList(100);
